Sprites and bobs are meant to share their z-order, deletion and collision rules, but test_sprite.cpp checks those rules thoroughly for sprites only. Bobs get a few spot checks, so a bob that ignored an out-of-range z slot, kept its frame after deletion or looked at collision boxes in another order would go unnoticed. Hold bobs to the same steps as sprites in these three areas, including the one known difference: what is drawn from the bottom slot. Also cover bobs cut off at the edges of their screen and viewport, and bobs drawn by the automatic refresh. Keep every existing check.

The z-order test puts sprites through a full sequence. It queries a slot, asks for slot 99 and slot -9, queries again and looks at the display after each step. The bob half only moves bob 2 to slot 0 and asks where bob 1 went. The deletion test has the same imbalance: sprites get a table of steps with the live flag, the frame and the last number checked, while bobs get one deletion and two checks on the counter.

The cause is simply that each test is written against the sprite functions by name, with a short bob section appended. The header declares moveInOrder, clearObject and objectHit over a MovingObjects table, so both kinds are meant to go through common code. However, each kind still supplies its own table and its own wrapper. A wrong pointer in the bob table or a slip in bobz would break bobs alone, and the sprite sequence cannot reveal that.

I want one sequence that runs on both kinds. A small struct in the test holds the function pointers for placing, deleting, querying and moving, plus the z table, and an array has one entry for sprites and one for bobs. Each shared test loops over that array, with a SCOPED_TRACE carrying the kind's name so that a failure says which one broke.

The obvious alternative is to copy the sprite lines and rename the calls. That makes the file longer, and the two copies can drift apart, which is how the present gap looks. A value-parameterised suite would also work and would give each kind a fresh fixture, but it changes the test names and needs a printer for a struct full of pointers. A plain loop inside the existing TEST_F bodies keeps the names Moving already has.

I do not reuse MovingObjects itself. It describes the engine's internal tables and has no place, delete or hit entry, and the point here is to go through the public functions that a program reaches. The struct therefore lists those functions and only borrows the z table, which the deletion test already reads directly.

The kinds really differ in one respect. The headers say that sprites are drawn from slot 1 upwards and bobs from slot 0. After object 1 is sent to slot -9 it sits in slot 0, so pixel (12, 12) must be BLACK for the sprite and RED for the bob. I record that as a flag in the struct instead of leaving the check out for bobs. At (17, 17) object 2 must show GREEN for both.

Here is the order sequence with values. With objects 1 and 2 placed, slot 99 is cut to the top slot, so object 1 reports 2 and object 2 reports 1. Today only spritez has to answer that way; a bobz that rejected 99 or stored it as it stands would still pass, because the bob section never asks for more than slot 0. With the loop, the same four expectations apply to bobz, and the display must show RED at (17, 17) afterwards.

The existing bob section that moves bob 2 to slot 0 has to survive, and it expects bob 1 to end in slot 2. That only holds when the order starts untouched, so I call resetbobs before it. The fixture switches autoupdatebob on after its own reset, so I do the same here. The two refused spritez calls, for 500 and -3, move behind the loop. Sprite 500 is still beyond the slots in use there, so -1 remains the right answer.

Deletion needs some care at the bottom of the counter. The sprite steps end with nothing live and a last number of 0. What lastbob gives with no bob live is not something the present checks settle, and I do not want to guess it. I place bob 0 before the loop and leave it live, so the last step must end at 0 for bobs too, which agrees with the existing comment that the counter stops at 1. Afterwards bobs 0, 2 and 4 are live: deleting bob 4 must give 2, and deleting bob 2 must give 0.

In the collision test each picture is 20 pixels wide with a solid block at 8 to 11. With object 1 at (100, 100) and object 2 at (115, 100), the boxes overlap but the blocks do not, and the search with -1 must stop at object 2 and answer 0. At present that rule is tested on three sprites, while the bobs are never more than two, so the order of the search is not checked for them. The loop gives bobs the same three-object layout.

I also add a tight boundary for both kinds. With object 3 at (103, 103), its block starts at pixel 111, which is the last pixel of object 1's block, so exactly one pixel is shared and the answer is 1 from either side. At (104, 104) the block starts at 112 and the answer is 0. These positions come after the deletion check, because that check is only meaningful while the deleted object's block would otherwise overlap.

A bob keeps the screen it was first placed on. The later part of the collision test expects bob 1 to belong to screen 1 after screenopen, and the loop would already have tied it to screen 0. Deleting the three bobs first clears that link, since a deleted bob's SDLbobscreen is expected to be -1 elsewhere in the tests. The sprites can stay where they are, because nothing in this test is composited.

Clipping is the other side of the comparison, and here bobs are not like sprites: they are cut by their screen and by its viewport, not by spriteclip. A new test sets a 5 by 5 sprite rectangle, which must not matter, and moves a 20-pixel bob over the edges. At (-10, -5) it must show RED at (9, 14) and BLUE at (10, 14). A second screen with a 40 by 30 viewport at (50, 60) then shows a bob at (30, 20) up to display pixel (89, 89) and nothing of it at (90, 85). I stay with moderate coordinates, and both screens must keep their pixels.

The smaller gaps belong to the same purpose. Bob height and the stored top corner are checked beside the width, and an unused bob must report frame -1 and a refused one must not be live. In the update-mode test the bob must vanish again after its single update, and the automatic tick must draw it as well as the sprite and leave the screen pixel BLACK. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // Sprites and bobs on the real compositor and the dummy video driver:
 // placement by hot spot, clipping, z-order, deletion, collisions, update
-// modes, and bobs that leave their screens as they found them.
+// modes, and bobs that leave their screens as they found them. Order, deletion
+// and collisions follow the same rules for both and are checked on both.
 #include <climits>
 #include <initializer_list>
 
@@ -8,6 +9,25 @@
 
 namespace enginetest {
 namespace {
+
+// The calls and the order table of one kind of moving object, so that one test
+// takes sprites and bobs through the same steps.
+struct Kind {
+    const char* name;
+    int (*place)(int n, int x, int y, int fr);
+    int (*remove)(int n);
+    int (*frame)(int n);
+    int (*live)(int n);
+    int (*hit)(int n, int other);
+    int (*order)(int n, int z);
+    int (*last)();
+    const int* slots;
+    bool bottomDrawn;  // whether slot 0 of the order is drawn
+};
+const Kind kinds[] = {
+    {"sprite", sprite, deletesprite, frsprite, livesprite, spritehit, spritez, lastsprite, SDLspritez, false},
+    {"bob", bob, deletebob, frbob, livebob, bobhit, bobz, lastbob, SDLbobz, true},
+};
 
 class Moving : public Pictures {
 protected:
@@ -57,7 +77,9 @@
     EXPECT_EQ(SDLbobx[1], 184);
     EXPECT_EQ(xbob(1), 200);
     EXPECT_EQ(ybob(1), 150);
+    EXPECT_EQ(SDLboby[1], 134);
     EXPECT_EQ(bobwidth(1), 32);
+    EXPECT_EQ(bobheight(1), 32);
     EXPECT_EQ(frbob(1), 1);
     EXPECT_EQ(livebob(1), 1);
     EXPECT_EQ(SDLbobscreen[1], 0);
@@ -107,6 +129,8 @@
     EXPECT_EQ(spritewidth(5), 0);
     EXPECT_EQ(frsprite(5), -1);
     EXPECT_EQ(xsprite(5), 0);
+    EXPECT_EQ(frbob(5), -1);
+    EXPECT_EQ(livebob(3), 0);  // its only placement was refused
     err = stderrOf([] { EXPECT_EQ(setbob(1024, 1), -1); });
     EXPECT_EQ(err, "DIZuvoduv error - setBob: invalid bob number");
 }
@@ -148,25 +172,32 @@
     fill(BLACK);
     square(1, 10, RED);
     square(2, 10, GREEN);
-    sprite(1, 10, 10, 1);
-    sprite(2, 15, 15, 2);
-    EXPECT_EQ(lastsprite(), 2);
-    screenswap();
-    EXPECT_EQ(shown(17, 17), GREEN);
-    EXPECT_EQ(spritez(1, -1), 1);
-    EXPECT_EQ(spritez(1, 99), 0);  // past the end: to the top slot
-    EXPECT_EQ(spritez(1, -1), 2);
-    EXPECT_EQ(spritez(2, -1), 1);
-    screenswap();
-    EXPECT_EQ(shown(17, 17), RED);
-    EXPECT_EQ(spritez(1, -9), 0);  // below the bottom: slot 0, which is not drawn
-    EXPECT_EQ(spritez(1, -1), 0);
-    screenswap();
-    EXPECT_EQ(shown(12, 12), BLACK);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.place(1, 10, 10, 1);
+        kind.place(2, 15, 15, 2);
+        EXPECT_EQ(kind.last(), 2);
+        screenswap();
+        EXPECT_EQ(shown(17, 17), GREEN);
+        EXPECT_EQ(kind.order(1, -1), 1);
+        EXPECT_EQ(kind.order(1, 99), 0);  // past the end: to the top slot
+        EXPECT_EQ(kind.order(1, -1), 2);
+        EXPECT_EQ(kind.order(2, -1), 1);
+        screenswap();
+        EXPECT_EQ(shown(17, 17), RED);
+        EXPECT_EQ(kind.order(1, -9), 0);  // below the bottom: slot 0, drawn for bobs only
+        EXPECT_EQ(kind.order(1, -1), 0);
+        screenswap();
+        EXPECT_EQ(shown(12, 12), kind.bottomDrawn ? RED : BLACK);
+        EXPECT_EQ(shown(17, 17), GREEN);
+        kind.remove(2);
+        kind.remove(1);
+    }
     EXPECT_EQ(spritez(500, 1), -1);  // beyond the slots in use
     EXPECT_EQ(spritez(-3, 1), -1);
-    deletesprite(2);
-    deletesprite(1);
+
+    resetbobs();  // every bob in its own slot again
+    autoupdatebob(1);
 
     bob(1, 10, 10, 1);
     bob(2, 15, 15, 2);
@@ -180,24 +211,29 @@
 
 TEST_F(Moving, DeletingTheHighestLowersTheLastNumber) {
     square(1, 4, RED);
-    for (int n : {1, 3, 7}) sprite(n, 0, 0, 1);
-    EXPECT_EQ(lastsprite(), 7);
     struct Step {
         int del, last;
     } steps[] = {{3, 7}, {7, 1}, {1, 0}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(deletesprite(s.del), 0);
-        EXPECT_EQ(livesprite(s.del), 0);
-        EXPECT_EQ(frsprite(s.del), -1);
-        EXPECT_EQ(lastsprite(), s.last);
-    }
-    // Moved sprites are put back in their own slots as the counter falls.
-    for (int n : {2, 4, 5}) sprite(n, 0, 0, 1);
-    spritez(5, 1);
-    deletesprite(5);
-    EXPECT_EQ(lastsprite(), 4);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(SDLspritez[k], k);
-    for (int n : {0, 2}) bob(n, 0, 0, 1);
+    bob(0, 0, 0, 1);  // stays live throughout
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int n : {1, 3, 7}) kind.place(n, 0, 0, 1);
+        EXPECT_EQ(kind.last(), 7);
+        for (const Step& s : steps) {
+            EXPECT_EQ(kind.remove(s.del), 0);
+            EXPECT_EQ(kind.live(s.del), 0);
+            EXPECT_EQ(kind.frame(s.del), -1);
+            EXPECT_EQ(kind.last(), s.last);
+        }
+        // Moved ones are put back in their own slots as the counter falls.
+        for (int n : {2, 4, 5}) kind.place(n, 0, 0, 1);
+        EXPECT_EQ(kind.order(5, 1), 0);
+        EXPECT_EQ(kind.remove(5), 0);
+        EXPECT_EQ(kind.last(), 4);
+        for (int k = 0; k < 5; k++) EXPECT_EQ(kind.slots[k], k);
+    }
+    deletebob(4);
+    EXPECT_EQ(lastbob(), 2);
     deletebob(2);
     EXPECT_EQ(lastbob(), 0);  // bob 0 is live: the counter stops at 1
     EXPECT_EQ(SDLlastbob, 1);
@@ -205,26 +241,38 @@
 
 TEST_F(Moving, CollisionsNeedVisiblePixelsAndTheFirstBoxDecides) {
     for (int n : {1, 2, 3}) blocky(n, 20, 8, RED);
-    sprite(1, 100, 100, 1);
-    sprite(2, 115, 100, 2);  // boxes overlap, blocks do not
-    sprite(3, 102, 102, 3);  // blocks overlap
-    EXPECT_EQ(spritehit(1, 2), 0);
-    EXPECT_EQ(spritehit(1, 3), 1);
-    EXPECT_EQ(spritehit(1, -1), 0);  // sprite 2 is looked at first
-    sprite(2, 200, 200, 2);
-    EXPECT_EQ(spritehit(1, -1), 1);
-    deletesprite(3);
-    EXPECT_EQ(spritehit(1, 3), 0);  // not live
-    EXPECT_EQ(spritehit(1, -1), 0);
-    // Edges: boxes that only touch have no pixels in common.
-    sprite(3, 120, 100, 3);
-    EXPECT_EQ(spritehit(1, 3), 0);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.place(1, 100, 100, 1);
+        kind.place(2, 115, 100, 2);  // boxes overlap, blocks do not
+        kind.place(3, 102, 102, 3);  // blocks overlap
+        EXPECT_EQ(kind.hit(1, 2), 0);
+        EXPECT_EQ(kind.hit(1, 3), 1);
+        EXPECT_EQ(kind.hit(1, -1), 0);  // number 2 is looked at first
+        kind.place(2, 200, 200, 2);
+        EXPECT_EQ(kind.hit(1, -1), 1);
+        kind.remove(3);
+        EXPECT_EQ(kind.hit(1, 3), 0);  // not live
+        EXPECT_EQ(kind.hit(1, -1), 0);
+        // Edges: boxes that only touch have no pixels in common.
+        kind.place(3, 120, 100, 3);
+        EXPECT_EQ(kind.hit(1, 3), 0);
+        // Blocks that share one corner pixel, then none.
+        kind.place(3, 103, 103, 3);
+        EXPECT_EQ(kind.hit(1, 3), 1);
+        EXPECT_EQ(kind.hit(3, 1), 1);
+        kind.place(3, 104, 104, 3);
+        EXPECT_EQ(kind.hit(1, 3), 0);
+        EXPECT_EQ(kind.hit(3, 1), 0);
+    }
     std::string err = stderrOf([] { EXPECT_EQ(spritehit(1024, -1), -1); });
     EXPECT_EQ(err, "DIZuvoduv error - spriteHit: 1024 is an invalid sprite number ");
     err = stderrOf([] { EXPECT_EQ(spritehit(1, 5000), -1); });
     EXPECT_EQ(err, "DIZuvoduv error - spriteHit: collision target sprite 5000 is an invalid sprite number ");
 
-    // Bobs alike, whatever their screens.
+    // Bobs meet whatever their screens. Deleted first, since a bob keeps the
+    // screen of its first placement.
+    for (int n : {1, 2, 3}) deletebob(n);
     ASSERT_EQ(screenopen(1, 320, 240, 0, 0, 320, 240, 0), 0);
     bob(1, 50, 50, 1);
     setbob(2, 0);
@@ -329,6 +377,39 @@
     }
 }
 
+TEST_F(Moving, BobsAreClippedToTheirScreenAndViewport) {
+    fill(BLUE);
+    square(1, 20, RED);
+    spriteclip(0, 0, 5, 5);  // for sprites alone
+    std::vector<unsigned char> before = pixels(SDLscreen[0]);
+    struct Case {
+        int x, y;           // where the bob goes
+        int px, py, expect; // a display probe
+    } cases[] = {
+        {-10, -5, 9, 14, RED},      {-10, -5, 10, 14, BLUE},    {-10, -5, 9, 15, BLUE},
+        {310, 230, 319, 239, RED},  {310, 230, 309, 239, BLUE}, {310, 230, 319, 229, BLUE},
+        {-20, 100, 0, 110, BLUE},   {320, 100, 319, 110, BLUE}, {100, 240, 110, 239, BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " probe " << c.px << "," << c.py);
+        ASSERT_EQ(bob(1, c.x, c.y, 1), 0);
+        ASSERT_EQ(screenswap(), 0);
+        EXPECT_EQ(shown(c.px, c.py), c.expect);
+        EXPECT_EQ(pixels(SDLscreen[0]), before);
+    }
+    // A viewport smaller than its screen cuts the bob at its own edges.
+    ASSERT_EQ(screenopen(1, 100, 100, 50, 60, 40, 30, 0), 0);
+    fill(BLACK);
+    ASSERT_EQ(bob(2, 30, 20, 1), 0);
+    ASSERT_EQ(screenswap(), 0);
+    EXPECT_EQ(shown(79, 80), BLACK);
+    EXPECT_EQ(shown(80, 80), RED);
+    EXPECT_EQ(shown(89, 89), RED);
+    EXPECT_EQ(shown(90, 85), BLUE);
+    EXPECT_EQ(shown(85, 90), BLUE);
+    EXPECT_EQ(point(35, 25), BLACK);
+}
+
 TEST_F(Moving, UpdateModes) {
     fill(BLACK);
     square(1, 10, RED);
@@ -349,12 +430,17 @@
     EXPECT_EQ(SDLupdatebob, 0);
     screenswap();
     EXPECT_EQ(shown(15, 15), BLACK);
+    EXPECT_EQ(shown(55, 15), BLACK);
     // The tick composites on its own when the refresh is automatic.
     autoupdatesprite(1);
+    autoupdatebob(1);
     autoback(1);
     sprite(1, 30, 30, 1);
+    bob(1, 60, 30, 1);
     EXPECT_EQ(waitTime(30), 0);
     EXPECT_EQ(shown(35, 35), RED);
+    EXPECT_EQ(shown(65, 35), RED);
+    EXPECT_EQ(point(65, 35), BLACK);
     autoback(0);
 }
 
